The TUN repair flushes systemd-resolved's caches, but it leaves the DNS servers and domains that resolved holds for one of our adapters whose link is still present. If such a link routes every query to a tunnel that no longer works, name lookups keep failing after the repair.

While the core's TUN listener is not running, the repair should also drop those per-link DNS settings for the adapters it is asked to repair. Other links' DNS settings must stay as they are, and the cache flush must still happen whether or not this succeeds.

RepairTunComponents does one thing about DNS today: if resolved::Available() is true, it calls resolved::FlushCaches() and moves on to the routes and the rules. A flush only forgets answers. It does not touch the servers and domains that systemd-resolved holds per link. If one of our adapters is still present and still carries such settings, the next lookup goes to the tunnel's servers again, and the repair has achieved little for name resolution.

This matters most for a full tunnel. The SSL VPN gives its link the root domain "." when there is no split DNS, so every query is routed to the servers of that link. With the tunnel dead behind the link, those queries probably time out or fail. A link that has really vanished is less of a concern, because resolved probably drops a link's settings together with the link. The gap is therefore the adapter that is still there, a case the route step already allows for by collecting the indexes of present links with our names in ours.

The resolved helpers already offer what I need. ReadLinks() returns the per-link settings by interface index, and RevertLink() sets one link's DNS back to none. I could call RevertLink() for each of our adapters without reading anything first, but then the repair would send a privileged bus request even for a link with nothing to revert. Reading first keeps it to the links that resolved actually reports.

Resolved knows links by index, while the caller gives names, so the new step needs the same name lookup as DeleteLeftRoutes. I move that lookup into AdapterIndexes, and both steps use it. DeleteLeftRoutes still fills present from every link, and ours gets the same indexes as before, so the predicate given to DelRoutes4 works on the same two sets. I let each step call ListLinks() for itself instead of passing one list around, because the file comment says that the steps share no results, and a failed list in one step should not decide the other.

A running listener needs care. DeleteLeftRules returns at once when listener::TunAddress() is not empty, and RevertLeftDns takes the same guard, since one of our adapters may then be in use. The guard is coarse: it also keeps the settings of an abandoned VPN adapter while the core's TUN is up. The status line does begin with the device name, so I could parse it and spare only that adapter, but I do not want a repair decision to depend on display text. There is no such guard for a live VPN session: if the caller names its adapter, that adapter loses its per-link DNS. That fits the meaning of the adapters option, which names what is to be repaired.

Order matters within the DNS part. If the flush came first, a query arriving before the revert could put an answer from the tunnel's servers back into the cache. So I revert first and flush afterwards, both under the one Available() check. RevertLeftDns returns nothing and ignores the result of RevertLink(), so FlushCaches() runs whatever the revert gave. If ReadLinks() or ListLinks() fails, the step reverts nothing, because without both answers I cannot tell which settings belong to us.

Take default options, so that adapters becomes just "KesTun", with that link at index 7 and an Ethernet link at index 2. Resolved holds one server and the domain "." for index 7, and one server for index 2. Today the repair flushes the caches, and both entries remain, so queries still go to index 7. With the new step, AdapterIndexes gives {7}, RevertLink(7) is called, index 2 is left alone, and the flush follows. If TunAddress() returns a status line in the same setup, neither entry is reverted, and only the flush happens, as today.

The file comment has to follow, since it speaks only of cached answers, routes and rules, and of a vanished adapter. It now names the per-link DNS settings and covers an adapter that is still present. The signature of RepairTunComponents and its Options stay the same, so callers compile unchanged. The header's description of the repair probably deserves a matching line later.

A test against a stand-in for resolved on the bus should pin down three things: only the index of a named adapter is reverted, the flush comes after the revert, and the flush still arrives when the revert or the reading of the links is refused. A further case with a running listener should see the flush and no revert. The route deletion is worth one check with an adapter of ours present, because its lookup now goes through AdapterIndexes.

@@ -1,8 +1,9 @@
 /*
- * Removes cached DNS answers, routes and policy rules that a vanished tunnel adapter can leave
- * behind. The steps share no results and discard their failures, so one that fails does not stop
- * the next. Routes are judged against a list of the links taken just before; rules are chosen from
- * the listener's configuration.
+ * Removes cached DNS answers, per-link DNS settings, routes and policy rules that a tunnel adapter,
+ * vanished or still present, can leave behind. The steps share no results and discard their
+ * failures, so one that fails does not stop the next. Routes and DNS settings are judged against a
+ * list of the links that each of these two steps takes for itself; rules are chosen from the
+ * listener's configuration.
  */
 #include "app/utils/repair/repair.h"
 
@@ -21,6 +22,16 @@
 
 namespace resolved = sslvpn::vpnc::resolved;
 
+// The indexes of the links that carry one of our adapters' names.
+std::set<int> AdapterIndexes(const std::vector<platform::Link>& links,
+                             const std::vector<std::string>& adapters) {
+  std::set<int> ours;
+  for (const auto& l : links) {
+    if (std::find(adapters.begin(), adapters.end(), l.Name) != adapters.end()) ours.insert(l.Index);
+  }
+  return ours;
+}
+
 // The routes a TUN adapter leaves: the two fake-IP ranges and the halves of a default.
 constexpr std::pair<const char*, int> kPrefixes[] = {
     {"198.18.0.0", 16}, {"198.19.0.0", 16}, {"0.0.0.0", 1}, {"128.0.0.0", 1}};
@@ -30,11 +41,9 @@
   // Without the list, each index would look like a vanished device and live routes would be
   // deleted, so nothing is touched.
   if (!links.ok()) return;
-  std::set<int> present, ours;
-  for (const auto& l : *links) {
-    present.insert(l.Index);
-    if (std::find(adapters.begin(), adapters.end(), l.Name) != adapters.end()) ours.insert(l.Index);
-  }
+  const std::set<int> ours = AdapterIndexes(*links, adapters);
+  std::set<int> present;
+  for (const auto& l : *links) present.insert(l.Index);
   (void)platform::DelRoutes4([&](const platform::Route4& r) {
     bool listed = std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](const auto& p) {
       return r.Dst == p.first && r.PrefixLen == p.second;
@@ -44,6 +53,21 @@
     // missing 9 goes, and one on 2 stays.
     return ours.count(r.Index) > 0 || present.count(r.Index) == 0;
   });
+}
+
+// Drops the DNS servers and domains that systemd-resolved still holds for our adapters. Only
+// links that are present can be reverted; the settings of other programs' links stay.
+void RevertLeftDns(const std::vector<std::string>& adapters) {
+  if (!listener::TunAddress().empty()) return;  // one of our adapters may be in use
+  auto held = resolved::ReadLinks();
+  if (!held.ok()) return;
+  auto links = platform::ListLinks();
+  if (!links.ok()) return;
+  const std::set<int> ours = AdapterIndexes(*links, adapters);
+  // With our adapter at index 7 and settings held for 2 and 7, only 7 is reverted.
+  for (const auto& entry : *held) {
+    if (ours.count(entry.first) > 0) (void)resolved::RevertLink(entry.first);
+  }
 }
 
 void DeleteLeftRules() {
@@ -69,7 +93,11 @@
 void RepairTunComponents(const Options& options) {
   std::vector<std::string> adapters = options.adapters;
   if (adapters.empty()) adapters.emplace_back(host::kTunDevice);
-  if (resolved::Available()) (void)resolved::FlushCaches();
+  if (resolved::Available()) {
+    // The flush comes second, so that the tunnel's servers cannot fill the caches again.
+    RevertLeftDns(adapters);
+    (void)resolved::FlushCaches();
+  }
   DeleteLeftRoutes(adapters);
   DeleteLeftRules();
 }
